A typo in the size column of the resource manifest goes unnoticed. A row whose size reads "32X32", "16x16x2" or "0x24" becomes an entry without a size, exactly as if the cell had been left empty. `ResourceManifest::parse` says nothing about it, even when the caller asks for errors.

When a caller passes an error list, a row that becomes an entry but whose size cell holds unreadable text should be described there, with its line number and the offending text. The entry itself must stay available without a size, as today, and an empty size cell must remain acceptable.

The cause sits in `parseSize`, which has a single answer for two different situations. An empty cell has no `x`, so the function returns a default `QSize`, which is invalid. A cell with text that is not a size also ends in an invalid `QSize`, either through the same early return or through the final conditional. `entryOf` puts that value straight into the entry, so by then nobody can tell "no size given" from "size mistyped".

The distinction matters because an invalid size is a legitimate value here. The header documents it as the normal state for entries that are neither pictures nor icons drawn by the build. The loop in `read` reports only what lands in `problem`, and the size never gets there. A picture with a mistyped size therefore loses its natural size, and someone who parses the manifest to check it gets no hint.

Take a row on line 5 with seven cells, a new name, a source and the size "16x16x2". Today `parseSize` finds a second `x` after the first and returns an invalid size; the entry is appended and `errors` gains nothing. With the change, `parseSize` returns `std::nullopt` for that cell, the entry is still appended with an invalid size, and `errors` gains `line 5: size "16x16x2" not readable, entry kept without it`. A cell of "0x24" takes the other path: both numbers convert, but `QSize(0, 24)` is empty, so it is invalid and silent today and will be reported in the same way.

I let `parseSize` return `std::optional<QSize>`, with an explicit first case for empty text that yields an invalid `QSize`. The alternative is to leave it alone and have the loop test for a non-empty cell combined with an invalid size. That works, but it reconstructs outside the parser something the parser already knows. With the optional, `entryOf` needs only `value_or(QSize())`, so the entries come out as they do now for readable, empty and unreadable cells alike. What counts as a readable size does not change either: the search for `x`, the two `toInt` calls and the check for an empty size stay as they are.

The more obvious place for the check would be `rowProblem`, next to the missing name or source, but a problem found there makes the loop skip the row. That is too harsh for a size. `BuiltinImages.cpp` asks `builtinEntry` for its entries by name, so a slip in one cell could turn an image that merely lacks its natural size into one that cannot be found at all. Keeping the row also preserves what the header promises, that `findIn` gives the same entry as `parse(text).find(name)`, without any new rule for the single-name lookup.

So the size gets its own helper, `sizeProblem`, and the loop consults it only after the row has passed the checks that can refuse it. A row that is refused for a repeated name, for instance, still produces just that one message, even if its size is wrong as well. Since there are now two places that report, the "line %1: %2" format moves into a small `report` lambda that captures `lineNumber` by reference, and the existing messages keep their text. The size check runs only when `errors` is set, so a read without an error list does not parse each size twice.

The visible difference for callers is limited to the error list: it can now contain a message about a row that nevertheless became an entry. Code that takes the number of errors for the number of skipped rows would be wrong after this. I know of a test that parses a file's contents with `&errors`, and it probably expects an empty list for the shipped manifest. Any placeholder other than an empty cell in the size column would now surface there, so that has to be checked.

A test should parse rows with the sizes "16x16", "", "32X32", "16x16x2" and "0x24" under different names. It should expect messages for the last three only, each with the right line number and cell text, and all five names should still be found. The first entry should have `QSize(16, 16)` and the other four an invalid size. One more row that repeats a name and also has a bad size should add only the "name given twice" message.

@@ -15,15 +15,21 @@
 
 namespace {
 
-QSize parseSize(QStringView text)
-{
+// The size a cell gives: an invalid one when the cell is empty, nothing when its text is
+// not a size.
+std::optional<QSize> parseSize(QStringView text)
+{
+    if (text.isEmpty())
+        return QSize();
     const qsizetype cross = text.indexOf(u'x');
     if (cross < 0 || text.indexOf(u'x', cross + 1) >= 0)
-        return {};
+        return std::nullopt;
     bool okW = false;
     bool okH = false;
     const QSize size(text.first(cross).toInt(&okW), text.sliced(cross + 1).toInt(&okH));
-    return okW && okH && !size.isEmpty() ? size : QSize();
+    if (!okW || !okH || size.isEmpty())
+        return std::nullopt;
+    return size;
 }
 
 constexpr int manifestColumns = 7;
@@ -55,10 +61,20 @@
     return {};
 }
 
+// What is wrong with the size of a row that is an entry all the same; empty when nothing.
+QString sizeProblem(const RowCells &cells)
+{
+    if (parseSize(cells[3]))
+        return {};
+    return QStringLiteral("size \"%1\" not readable, entry kept without it").arg(cells[3]);
+}
+
+// The entry of a row without problem; a size that cannot be read is left invalid.
 template <typename MakeString> ManifestEntry entryOf(const RowCells &cells, MakeString string)
 {
-    return {string(cells[0]), string(cells[1]), string(cells[2]), parseSize(cells[3]),
-            string(cells[4]), string(cells[5]), string(cells[6])};
+    return {string(cells[0]), string(cells[1]), string(cells[2]),
+            parseSize(cells[3]).value_or(QSize()), string(cells[4]), string(cells[5]),
+            string(cells[6])};
 }
 
 bool isAsciiSpace(char c)
@@ -118,6 +134,10 @@
     };
     ResourceManifest manifest;
     qsizetype lineNumber = 0;
+    const auto report = [errors, &lineNumber](const QString &problem) {
+        if (errors)
+            errors->append(QStringLiteral("line %1: %2").arg(lineNumber).arg(problem));
+    };
     for (const QStringView line : QStringView(text).tokenize(u'\n')) {
         ++lineNumber;
         RowCells cells;
@@ -129,9 +149,14 @@
         if (problem.isEmpty() && manifest.m_index.contains(key))
             problem = QStringLiteral("name given twice");
         if (!problem.isEmpty()) {
-            if (errors)
-                errors->append(QStringLiteral("line %1: %2").arg(lineNumber).arg(problem));
+            report(problem);
             continue;
+        }
+        // A bad size is described, but the row stays an entry.
+        if (errors) {
+            const QString flaw = sizeProblem(cells);
+            if (!flaw.isEmpty())
+                report(flaw);
         }
         manifest.m_index.insert(key, manifest.m_entries.size());
         manifest.m_entries.append(entryOf(cells, string));
